The bow tests leave several promises of the bow unchecked. Most events of the shots that use up the stock are never compared, so a stray or missing announcement would pass. Nothing checks that an arrow faces the way its spawn point does, or that it carries its shooter's knock force. The order in which two vacated stock entries are reused, the skipping of a kind reduced to zero, clearing the raised state and raising an already raised bow are also uncovered. Please cover these cases and keep the existing checks at least as strict, because players notice wrong arrows and wrong counts.

The existing tests describe the bow well in one case, the single fallback shot, where the whole log is compared as an exact sequence. The other shots get much weaker treatment. When the last wooden arrow is fired, the test looks only at `b.log.back()`, so anything logged before "update Wood 0" is accepted. The three shots that follow are judged only by `HasArrow()` being false and by the total number of arrows shot, and the log is cleared after them, so their logged lines are discarded unread.

That matters because the HUD presumably follows these events rather than polling the stock. Suppose the bow announced a fallback although the chosen kind was still in stock. The log of the wooden shot would be "select Wood", a shoot line and "update Wood 0". The present check passes, since the last line is right. With the full sequence expected, which is a shoot line and then "update Wood 0", the same log fails at once.

For the three later shots I work the sequence out from the stock that the test already asserts, Stone 1 and Diamond 2, with Wood still chosen. The first shot selects Stone, shoots and reports Stone 0. The second selects Diamond, shoots and reports Diamond 1. The third selects Diamond again and reports Diamond 0. The select line recurs because a fallback does not change `CurrentArrowType`, which the first test already establishes for Gold.

The log also shows what `AddArrow` reports. The bow's declaration says that `OnUpdateArrow` gives a kind's new count after every change, so adding 3 Wood and 2 Diamond should log "update Wood 3" and "update Diamond 2", and adding -2 Wood should log "update Wood 1". Today those lines accumulate and are cleared without being compared. The value 1 is the useful one, because it separates the new count from the amount of the change.

Writing out many shoot lines would repeat the template lookup and the division by 40. The first test does both in place for Gold. I move the lookup and the formatting into two small helpers on the bench, `Shipped` and `ShootLine`, and the Gold test uses them with the same meaning: the template's force divided by 40 when the multiplier is 1. I keep the literal 40 instead of `SHAKE_DIVISOR`, so that the expectation stays independent of the constant it is meant to check.

The shooter's strength needs support from the bench itself. The constructor creates the figure and immediately runs two frames, and the bow copies the character's knock force at its start. By the time a test holds the bench, changing `knockForce` is too late. Assigning `arrowForceMultiplier` directly would be simpler, but it would skip the copy, which is half of what deserves checking.

So the constructor takes a yaw and a scale for the knock force, both applied before those frames. I choose a scale rather than an absolute value because the default of 1 leaves the shipped figure exactly as it is, so the existing shake check for Gold keeps its full strength. An absolute default of 1 would quietly override the template and hide a change to it.

For the new shot test I use a yaw of 90 and a scale of 2. If a wooden arrow's force were 5 and the shipped knock force 1, the expected shake would be 2 times 5 divided by 40, logged as "shoot 0.250000". A bow that ignored the figure's strength would log "shoot 0.125000" and fail. At the present default strength both versions log the same text, so the existing tests cannot tell them apart.

The same test compares the arrow's `forceMultiplier` with the figure's `knockForce`, and its `force` with the template's. The second comparison guards against the strength being folded into the force as well, which would probably count it twice on a hit. For the direction I compare the arrow's forward vector with that of `spawn` through a dot product above 0.999, since exact equality of rotated vectors would be fragile. Turning the figure is what makes an arrow left at the default rotation stand out.

The stock order has one existing case with a single vacated entry, which cannot show which of two entries is reused first. I stock Wood, Stone and Diamond with one arrow each and then spend Wood and Stone in that order. Gold should then take Stone's entry and a new Wood the first entry, giving Wood, Gold, Diamond. Reusing the oldest vacated entry first would give Gold, Wood, Diamond. A following shot with Stone still chosen must select Wood, which ties the order to what the player actually fires.

A kind can also reach zero through `AddArrow` with a negative count, and not only through a shot. Here `FindArrowInDic` has to pass over it, as it is declared to return the first kind with at least one arrow. I check the reported count, `GetArrow`, the total and the kind found. I deliberately do not assert whether an entry with count 0 still appears in `Stock()`, because the order rule speaks only of shots removing a kind, and that detail does not matter to this case.

The raised state has two gaps. `ClearActive` is meant to end the aim without touching the tool in hand, so after it `BowIsActive()` is false, the category is still Bow and `ThrowArrow` logs nothing. I keep one arrow in stock there, because an empty bow that still shot would log "none", and the silence has to come from the cleared state. The unchanged count confirms that nothing was spent.

The other gap is a second raise. The bow is declared to go into the hand every time raising is asked for, even if it is already raised. An early return on an unchanged state would look like a harmless optimisation, yet it would leave the axe in hand. The existing raising test therefore continues: it raises the bow, selects the axe, raises again, and expects the Bow category and a visible model after one frame.

Two details need care. The stock type is now used by several tests, so its alias belongs at namespace scope and the two local copies go away, with no effect on the comparisons. Arrows recorded in `shot` are plain pointers, so the new shot test reads its arrow before running any further frame. The new cases also come before the test that uses the full game fixture, so that one remains the last.

@@ -16,6 +16,9 @@
 
 namespace isle::test {
 namespace {
+
+// The kinds a bow holds, in stock order, with their counts.
+using Stock = std::vector<std::pair<ArrowType, int32_t>>;
 
 // A figure whose bow reports every event into `log`.
 struct BowBench : CombatWorld {
@@ -26,9 +29,12 @@
     // through them only before further frames run.
     std::vector<Arrow*> shot;
 
-    BowBench() {
+    // `yaw` turns the figure from +z towards +x. `knockScale` multiplies its template's knock
+    // force, and is applied before the first frame because the bow copies that force at its start.
+    explicit BowBench(float yaw = 0, float knockScale = 1) {
         Floor(-3, 3, -3, 3);
-        figure = &Figure({0, 0, 0});
+        figure = &Figure({0, 0, 0}, yaw);
+        figure->knockForce *= knockScale;
         Frames(2);
         bow = figure->_BowController.get();
         // The handlers capture this bench itself, so it has to stay at one address while its bow
@@ -42,6 +48,13 @@
         });
     }
     static std::string Name(ArrowType t) { return EnumNames<ArrowType>::kNames[int(t)]; }
+    // Speed and force are taken from the shipped template rather than written in the tests, so
+    // retuning the arrows does not break them.
+    const Arrow& Shipped(ArrowType t) const { return *data->Arrow(t)->template_->GetComponent<Arrow>(); }
+    // The line a shot logs: the shake is the multiplier times the arrow's force, divided by 40.
+    std::string ShootLine(ArrowType t, float multiplier = 1) const {
+        return "shoot " + std::to_string(multiplier * Shipped(t).force / 40);
+    }
     void Shoot() {
         // Raised first, because ThrowArrow does nothing while the bow is lowered.
         bow->SetIsActive(true);
@@ -56,18 +69,28 @@
     b.log.clear();
     b.Shoot();
     ASSERT_EQ(b.shot.size(), 1u);
-    // Speed and force are taken from the shipped template rather than written here, so retuning
-    // the arrows does not break the test.
-    const Arrow& gold = *b.data->Arrow(ArrowType::Gold)->template_->GetComponent<Arrow>();
-    EXPECT_EQ(b.shot[0]->speed, gold.speed) << "a gold arrow left the bow";
+    EXPECT_EQ(b.shot[0]->speed, b.Shipped(ArrowType::Gold).speed) << "a gold arrow left the bow";
     EXPECT_EQ(b.shot[0]->Origin.get(), b.figure);
     // The order is part of the check: the fallback kind is announced before the shot, and the
-    // count drops after it. The shake is the arrow's force divided by 40.
-    EXPECT_EQ(b.log, (std::vector<std::string>{"select Gold", "shoot " + std::to_string(gold.force / 40),
-                                               "update Gold 1"}));
+    // count drops after it.
+    EXPECT_EQ(b.log, (std::vector<std::string>{"select Gold", b.ShootLine(ArrowType::Gold), "update Gold 1"}));
     EXPECT_EQ(b.bow->CurrentArrowType, ArrowType::Stone);
     glm::vec3 from = b.bow->spawn->transform().position();
     EXPECT_LT(glm::distance(b.shot[0]->transform().position(), from), 1e-4f) << "it leaves from the spawn point";
+}
+
+TEST(Bow, AShotFacesAsTheSpawnPointAndCarriesTheKnockForce) {
+    // Turned and twice as strong, so an arrow left at its default rotation or multiplier shows.
+    BowBench b(90, 2);
+    b.bow->AddArrow(ArrowType::Wood, 1);
+    b.log.clear();
+    b.Shoot();
+    ASSERT_EQ(b.shot.size(), 1u);
+    const Arrow& arrow = *b.shot[0];
+    EXPECT_GT(glm::dot(arrow.transform().forward(), b.bow->spawn->transform().forward()), 0.999f);
+    EXPECT_EQ(arrow.forceMultiplier, b.figure->knockForce);
+    EXPECT_EQ(arrow.force, b.Shipped(ArrowType::Wood).force) << "the strength is not folded into the force";
+    EXPECT_EQ(b.log, (std::vector<std::string>{b.ShootLine(ArrowType::Wood, b.figure->knockForce), "update Wood 0"}));
 }
 
 TEST(Bow, TheLastArrowOfAKindLeavesTheStockAndANewKindTakesItsPlace) {
@@ -76,12 +99,14 @@
     b.bow->AddArrow(ArrowType::Diamond, 2);
     EXPECT_EQ(b.bow->ArrowCount(), 5);
     b.bow->AddArrow(ArrowType::Wood, -2);  // down to one wooden arrow
-    b.log.clear();
-    b.Shoot();
-    EXPECT_EQ(b.log.back(), "update Wood 0");
+    // Each line gives the new count, not the amount added.
+    EXPECT_EQ(b.log, (std::vector<std::string>{"update Wood 3", "update Diamond 2", "update Wood 1"}));
+    b.log.clear();
+    b.Shoot();
+    // No "select": the chosen kind was still in stock.
+    EXPECT_EQ(b.log, (std::vector<std::string>{b.ShootLine(ArrowType::Wood), "update Wood 0"}));
     EXPECT_EQ(b.bow->GetArrow(ArrowType::Wood), 0);
     b.bow->AddArrow(ArrowType::Stone, 1);
-    using Stock = std::vector<std::pair<ArrowType, int32_t>>;
     // Stone was added after Diamond yet comes first, in the entry Wood gave up. With the old entry
     // merely closed up, the order would be Diamond, Stone.
     EXPECT_EQ(b.bow->Stock(), (Stock{{ArrowType::Stone, 1}, {ArrowType::Diamond, 2}}));
@@ -91,10 +116,16 @@
     ASSERT_TRUE(b.bow->FindArrowInDic(first));
     EXPECT_EQ(first, ArrowType::Stone);
 
+    b.log.clear();
     b.Shoot();  // Wood is still the choice: falls back to Stone, its last one
     b.Shoot();
     b.Shoot();
     EXPECT_FALSE(b.bow->HasArrow());
+    // Each fallback is announced, the second Diamond too, as the choice never moves off Wood.
+    const std::string diamond = b.ShootLine(ArrowType::Diamond);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"select Stone", b.ShootLine(ArrowType::Stone), "update Stone 0",
+                                               "select Diamond", diamond, "update Diamond 1",
+                                               "select Diamond", diamond, "update Diamond 0"}));
     b.log.clear();
     b.Shoot();
     EXPECT_EQ(b.log, (std::vector<std::string>{"none"}));
@@ -108,6 +139,48 @@
     b.log.clear();
     b.bow->ThrowArrow();
     EXPECT_TRUE(b.log.empty()) << "a lowered bow does nothing at all";
+}
+
+TEST(Bow, OfTwoVacatedEntriesTheLatestIsTakenFirst) {
+    BowBench b;
+    for (ArrowType t : {ArrowType::Wood, ArrowType::Stone, ArrowType::Diamond}) b.bow->AddArrow(t, 1);
+    b.Shoot();  // vacates the first entry
+    b.bow->CurrentArrowType = ArrowType::Stone;
+    b.Shoot();  // vacates the second
+    b.bow->AddArrow(ArrowType::Gold, 1);
+    b.bow->AddArrow(ArrowType::Wood, 1);
+    // Taking the oldest vacated entry first would give Gold, Wood, Diamond.
+    EXPECT_EQ(b.bow->Stock(), (Stock{{ArrowType::Wood, 1}, {ArrowType::Gold, 1}, {ArrowType::Diamond, 1}}));
+    b.log.clear();
+    b.Shoot();  // Stone is spent: the fallback follows the same order
+    EXPECT_EQ(b.log, (std::vector<std::string>{"select Wood", b.ShootLine(ArrowType::Wood), "update Wood 0"}));
+}
+
+TEST(Bow, AKindTakenDownToZeroIsPassedOver) {
+    BowBench b;
+    b.bow->AddArrow(ArrowType::Wood, 2);
+    b.bow->AddArrow(ArrowType::Stone, 1);
+    b.log.clear();
+    b.bow->AddArrow(ArrowType::Wood, -2);
+    EXPECT_EQ(b.log, (std::vector<std::string>{"update Wood 0"}));
+    EXPECT_EQ(b.bow->GetArrow(ArrowType::Wood), 0);
+    EXPECT_EQ(b.bow->ArrowCount(), 1);
+    ArrowType first = ArrowType::Wood;
+    ASSERT_TRUE(b.bow->FindArrowInDic(first));
+    EXPECT_EQ(first, ArrowType::Stone);
+}
+
+TEST(Bow, ClearingTheRaisedStateStopsShotsAndLeavesTheBowInHand) {
+    BowBench b;
+    b.bow->AddArrow(ArrowType::Wood, 1);  // an empty bow that still shot would log "none"
+    b.bow->SetIsActive(true);
+    b.bow->ClearActive();
+    EXPECT_FALSE(b.figure->BowIsActive());
+    EXPECT_EQ(b.figure->_itemController->currentCategory(), ItemCategory::Bow);
+    b.log.clear();
+    b.bow->ThrowArrow();
+    EXPECT_TRUE(b.log.empty());
+    EXPECT_EQ(b.bow->ArrowCount(), 1);
 }
 
 TEST(Bow, RaisingPutsTheBowInHandAndLoweringLeavesItThere) {
@@ -131,6 +204,13 @@
     items.SelectItem(ItemCategory::Pickaxe);
     b.Frames(1);
     EXPECT_FALSE(model.activeSelf());
+    // Raising works each time it is asked, even with no lowering in between.
+    b.bow->SetIsActive(true);
+    items.SelectItem(ItemCategory::Axe);
+    b.bow->SetIsActive(true);
+    b.Frames(1);
+    EXPECT_EQ(items.currentCategory(), ItemCategory::Bow);
+    EXPECT_TRUE(model.activeSelf());
 }
 
 TEST(Bow, FiguresStartWithThreeWoodenArrowsFromTheSecondLevelOn) {
@@ -140,7 +220,6 @@
         f.Frames(2);
         Character* figure = QVBehaviour::PLAYER->_Character();
         ASSERT_NE(figure, nullptr);
-        using Stock = std::vector<std::pair<ArrowType, int32_t>>;
         // Level 2 is the first with a stock, so 1 and 2 test both sides of the boundary and 5
         // shows that the count does not grow.
         Stock expected = level >= 2 ? Stock{{ArrowType::Wood, 3}} : Stock{};
